The page-dots test for deferred redrawing spells out the state of the row through separate per-dot checks, some joined by `&&`, so a failure does not say which dot is wrong. After two of the page changes it looks at a single dot. Simplify this so that each look at the dots covers the whole row and a failure shows what was drawn. Keep everything checked today.

The test reads the dots through two lambdas, `filled` and `outlined`, each of which takes an index and returns a bool. One look at the row therefore takes up to three calls spread over two `EXPECT_TRUE` lines, and the reader has to assemble the picture from the indexes. When `outlined(1) && outlined(2)` fails, gtest reports only that the expression is false. It does not say which of the two dots is wrong, or whether that dot is filled or in some third state.

The split also makes the checks uneven. The first look and the one after `updateCurrentPageDisplay()` cover all three dots, but the look after the deferred `setCurrentPage(2)` asks only for `filled(0)`, and the last one asks only for `filled(1)`. Suppose the control filled dot 2 too early while it still deferred the redraw. `filled(0)` would be true and `displayedPage()` could still be 0, so the present lines would pass at that point. That early redraw is exactly what deferring is meant to prevent.

I replace both lambdas with one, `drawn`, which turns the row into a string with one character per dot: `*` for filled, `o` for outlined and `?` for neither. The two conditions stay as they are and only move inside the loop. With the correct drawing, the row reads `*oo` at the start, still `*oo` after the deferred change to page 2, `oo*` after the update, and `o*o` after the final `setCurrentPage(1)`. The early fill described above would read `*o*` and fail against `*oo`, with both strings in the message. A helper that returned the index of the filled dot would be shorter to compare, but it would need an extra rule for two filled dots or none, and it would hide the state of the others. The string needs no such rule.

No check is lost. A `*` at a position states what `filled` stated there, and an `o` states what `outlined` stated. The two cannot both hold for one dot, because `current` is an opaque grey and the outlined state requires `Color::clear()`, so the order in the conditional expression does not matter. The string also fixes the number of dots, since a missing or extra one changes its length. The stricter looks should hold with the control as it is: its header says that the page shown is a filled dot, that the others are outlined, and that deferred dots keep showing the old page until the update.

The lambda calls `dots.dots()` each time it runs, so it remains valid if a redraw replaces the dot views, as the old helpers did. The comment above it speaks of both helpers, so I rewrite it to explain the three characters. The `currentPage()` and `displayedPage()` checks stay, because they pin the control's own account of its state, while the string pins what the dots actually look like.

@@ -384,31 +384,34 @@
   // With deferring on, currentPage() and displayedPage() may differ until
   // updateCurrentPageDisplay() brings the dots up to date.
   dots.setDefersCurrentPageDisplay(true);
-  // Both helpers look the dot up anew on each call, so they stay usable after a redraw. The
-  // current dot is filled with its colour; the others are clear with a border in the plain dot
-  // colour.
-  auto filled = [&](size_t i) { return dots.dots()[i]->backgroundColor() == current; };
-  auto outlined = [&](size_t i) {
-    return dots.dots()[i]->backgroundColor() == Color::clear() && dots.dots()[i]->layer().borderWidth() > 0 &&
-           dots.dots()[i]->layer().borderColor() == other;
+  // Gives the row as one character per dot: '*' for a dot filled with the current colour, 'o' for
+  // a clear one with a border in the plain dot colour, '?' for anything else. The dots are looked
+  // up anew on each call, so it stays usable after a redraw.
+  auto drawn = [&] {
+    std::string row;
+    for (const auto& dot : dots.dots()) {
+      bool filled = dot->backgroundColor() == current;
+      bool outlined = dot->backgroundColor() == Color::clear() && dot->layer().borderWidth() > 0 &&
+                      dot->layer().borderColor() == other;
+      row += filled ? '*' : outlined ? 'o' : '?';
+    }
+    return row;
   };
-  EXPECT_TRUE(filled(0));
-  EXPECT_TRUE(outlined(1) && outlined(2));
+  EXPECT_EQ(drawn(), "*oo");
   dots.setCurrentPage(2);
   EXPECT_EQ(dots.currentPage(), 2);
   EXPECT_EQ(dots.displayedPage(), 0);
-  EXPECT_TRUE(filled(0));
+  EXPECT_EQ(drawn(), "*oo");
   dots.updateCurrentPageDisplay();
   EXPECT_EQ(dots.displayedPage(), 2);
-  EXPECT_TRUE(filled(2));
-  EXPECT_TRUE(outlined(0) && outlined(1));
+  EXPECT_EQ(drawn(), "oo*");
   // Without deferring the dots follow at once; pages are kept in range.
   dots.setDefersCurrentPageDisplay(false);
   // Three pages allow 0 to 2, so 7 is brought down to 2 instead of being ignored.
   dots.setCurrentPage(7);
   EXPECT_EQ(dots.currentPage(), 2);
   dots.setCurrentPage(1);
-  EXPECT_TRUE(filled(1));
+  EXPECT_EQ(drawn(), "o*o");
 }
 
 TEST_F(FacilitiesTest, TappingThePageDotsStepsAPageAndSendsValueChanged) {
